When appending a consent entry fails, the caller gets one short text and nothing else is left behind. A bare system error does not say whether the directory, the reading or the writing failed, or on which path. A refused schema version does not say what the record actually held. Once the record's path is known, each refusal should also leave one line on standard error naming the path, the failing step and the reason, plus what was found when the schema version or the entries are wrong. The texts answered to callers must stay as they are, and the new entry's fields must not be logged.

Every failure in `append_consent_entry` currently leaves through `fail` with a single string. For a failed `create_directories` that string is `io_error_text(ec)`, and for a failed `read_record` or `write_private_json` it is whatever error that call answered. A permission problem can therefore produce the same "Permission denied (os error 13)" from the directory step and probably from the read step too. Neither `path` nor the step is added, so someone investigating a lost consent has to guess where to look.

The two content checks are vague in another way. The schema check combines four conditions: the document is not an object, the tag is missing, the tag is not a string, or the tag differs from `kind.tag`. All four answer "uses an unsupported schema version". Likewise, "has no entries" covers both an absent member and one that is not an array. The code knows which case it met, but it discards that knowledge on return.

The obvious fix is to put the path and the step into the returned text, but I don't want that. Errors here are the exact text that the user or the page reads, and the site key and tool commands pass the result straight into their reply. Tests probably compare some of these strings as well. So I keep each answered string identical and send the extra detail to standard error, which needs only `<cstdio>` and no new dependency between parts of the program.

I do this with a local lambda, `refuse`, that takes the step, the reason and an optional detail, writes the line, and returns `fail(std::move(reason))`. Because one call both logs and answers, a return that uses it cannot do one without the other. It needs `path`, so `path` has to be computed before `create_directories` runs. That is harmless, because it only joins `*directory` and `kind.file` without touching the disk. The "no support directory for this user" refusal comes earlier, has no path to report and already explains itself, so it stays a plain `fail`.

The record is outside input, so its content needs care before it reaches a log. A parse error may quote part of the document, and a damaged `schemaVersion` can be any JSON value of considerable length. A second lambda, `brief`, renders a value with `json::compact`, which escapes line breaks, and cuts the result to at most 200 bytes with `utf8_cut`. A cut string loses its closing quote, which is acceptable in a diagnostic. The path is rendered the same way but left whole, since a shortened path would defeat the purpose. The line is assembled first and written with one `fputs` call, so its pieces are not spread over several calls.

Take a record whose `schemaVersion` is the number 3. Today the caller gets the unsupported schema version text and nothing else happens. With the new code the caller gets the same text, and standard error gets a line with the path, "checking the schema version failed", the quoted reason, and a detail that starts with "found 3" and ends with the supported tag. If the member is missing, the detail says "found no schemaVersion" instead. If the document is an array, it says "found a document of type array", and I print only the type there because the whole document could contain stored entries.

For a second example, take a record with the right tag whose `entries` is an object. The answer is still that the record has no entries, while the log line now ends with "(entries: object)". If the member is absent, it ends with "(entries: absent)". The entry being appended is never handed to `refuse`, so its fields do not reach the log through this route. A successful append writes nothing to standard error from this function, so ordinary use adds no noise.

A test should pin down both sides. It should capture standard error for a wrong tag, a missing tag and a non-array `entries`, and check for one line with the path, the step and the detail. It should also compare the answered text with the present one. A tag containing a newline and several hundred characters is worth a case too, since it exercises both the escaping and the cut. Finally, a successful append should leave standard error empty.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/io_error.hpp"
 #include "core/private_file.hpp"
@@ -78,13 +80,30 @@
   const std::string word(kind.word);
   if (!directory) directory = wf::personal_support_directory();
   if (!directory) return fail("no support directory for this user");
+  const std::filesystem::path path = *directory / kind.file;
+  // A value as JSON text on one line, cut short: a damaged record can hold anything of any length.
+  const auto brief = [](const json::Value& value) {
+    return std::string(utf8_cut(json::compact(value), 200));
+  };
+  // Answers `reason` unchanged and tells standard error which step failed on which path, since the
+  // reason alone is often just the system's description of an error. `detail` says what was found
+  // in the record. The fields of the new entry are never passed here.
+  const auto refuse = [&](std::string_view step, std::string reason,
+                          std::string_view detail = {}) {
+    std::string line = "consent record " + json::compact(json::Value(utf8_lossy(path.native()))) +
+                       ": " + std::string(step) + " failed: " + brief(reason);
+    if (!detail.empty()) line += " (" + std::string(detail) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return fail(std::move(reason));
+  };
+
   std::error_code ec;
   std::filesystem::create_directories(*directory, ec);
-  if (ec) return fail(io_error_text(ec));
-  const std::filesystem::path path = *directory / kind.file;
+  if (ec) return refuse("creating the directory", io_error_text(ec));
 
   auto bytes = read_record(path, kind);
-  if (!bytes) return fail(std::move(bytes.error()));
+  if (!bytes) return refuse("reading the record", std::move(bytes.error()));
   json::Value document;
   if (!*bytes) {
     // Only an absent file gets here; an existing but empty one goes to the parser like any other
@@ -92,14 +111,26 @@
     document = json::Value{{"entries", json::Value::array()}, {"schemaVersion", kind.tag}};
   } else {
     auto parsed = json::parse(**bytes);
-    if (!parsed) return fail("the " + word + " record is unreadable: " + parsed.error());
+    if (!parsed) {
+      return refuse("parsing the record",
+                    "the " + word + " record is unreadable: " + parsed.error());
+    }
     document = std::move(*parsed);
     // The lookup is made only on an object, and the tests below run in an order that never
     // dereferences a missing tag.
     const auto tag = document.is_object() ? document.find("schemaVersion") : document.end();
     if (!document.is_object() || tag == document.end() || !tag->is_string() ||
         tag->get<std::string>() != kind.tag) {
-      return fail("the " + word + " record uses an unsupported schema version");
+      std::string found = "no schemaVersion";
+      if (!document.is_object()) {
+        // Only the type: the document itself could hold stored entries.
+        found = std::string("a document of type ") + document.type_name();
+      } else if (tag != document.end()) {
+        found = brief(*tag);
+      }
+      return refuse("checking the schema version",
+                    "the " + word + " record uses an unsupported schema version",
+                    "found " + found + ", supported " + std::string(kind.tag));
     }
   }
 
@@ -109,7 +140,9 @@
   entry["accepted"] = chrono_now();
   auto entries = document.find("entries");
   if (entries == document.end() || !entries->is_array()) {
-    return fail("the " + word + " record has no entries");
+    const std::string found = entries == document.end() ? "absent" : entries->type_name();
+    return refuse("finding the entries", "the " + word + " record has no entries",
+                  "entries: " + found);
   }
   entries->push_back(entry);
   // With a cap of 64, a full record reaches 65 and loses its oldest entry; one that held 70
@@ -124,7 +157,7 @@
   const std::size_t count = entries->size();
 
   if (auto written = write_private_json(path, document); !written) {
-    return fail(std::move(written.error()));
+    return refuse("writing the record", std::move(written.error()));
   }
   return json::Value{
       {"entries", count}, {"entry", entry}, {"path", utf8_lossy(path.native())}, {"recorded", true}};
